When reading trace headers has more than an hour to go, the progress window shows the time left as a plain count of minutes, such as "166:30". That is hard to read at a glance and easy to mistake for hours and minutes. From one hour on, the window should show hours, minutes and seconds, so this example reads "2:46:30". Below an hour the text stays as it is. The remaining time that `TraceProgress` and `RunProgress` return must keep its "mm:ss" form, because other code and the tests rely on it.

The remaining time is formatted in one place, inside `Progress`, with the pattern "%02d:%02d" applied to `seconds / 60` and `seconds % 60`. The minutes are never split into hours, so they grow past 59 without limit. `Report` copies the resulting `remainingTime` straight into the label, and that is how a long run ends up showing a three-digit minute count.

Take 100 of 100000 traces done after 10 seconds. The time left is 99900 * 10 / 100, which is 9990 seconds, and the label reads "166:30" today. With the new form it reads "2:46:30". With 50000 of 100000 traces done after 60 seconds, 60 seconds are left, and the label reads "01:00" both before and after. The first case is the one that matters, because a user deciding whether to wait should not have to divide by 60.

The shortest fix would be to change the pattern inside `Progress`, but that reaches too far. `TraceProgress` and `RunProgress` both return a `trace_progress_struct`, whose `remainingTime` is documented as "mm:ss". The export takes its progress from `RunProgress`, and tests call both functions directly. So the returned text has to stay as it is, and the hours belong only to what the window puts on its label.

That leaves the question of how `Report` gets a number to format. Parsing "166:30" back into seconds would work, but it would be a roundabout way to recover a value that was just computed. I prefer to give the integer calculation `(total - done) * elapsedSeconds / done` a name, `SecondsLeft`, and use it both in `TraceProgress` and for the label. The two texts then always come from the same arithmetic and cannot drift apart. `RunProgress` takes its elapsed time as a double and does not need this helper.

The formatting gets the same treatment. `MinutesText` holds the existing "mm:ss" pattern, and `Progress` calls it. `WindowTime` calls it too for anything below 3600 seconds, and otherwise builds the text with hours. The hours carry no leading zero, while the minutes and seconds always have two digits. This way a text with hours cannot be confused with "mm:ss", since it has two colons. At 3599 seconds the label reads "59:59", and at exactly 3600 it reads "1:00:00" instead of "60:00".

`SecondsLeft` divides by `done`, so it must not run when `done` is 0. In `Report` the label is set only when `progress.remainingTime` is not empty, and `Progress` fills that text only when `total` and `done` are above 0 and some time has elapsed. The existing condition therefore already protects the new call, and a second check would be redundant.

The comparison that decides whether the label needs updating can also stay on the "mm:ss" text. For times that are not negative, each number of seconds has exactly one text in either form, so the label changes exactly when the compared text changes. Keeping `shown_.remainingTime` in "mm:ss" also means that the field still matches its documented meaning. A short comment at the label should say this, because the stored text and the visible text now differ for long runs. Raising the window stays tied to the same condition.

A test should pin down the window's label through a clock under its control, with remaining times of 3599, 3600 and 9990 seconds. It should also check that `TraceProgress` still returns "166:30" for the last of these, so that the separation between the two forms is protected. One thing still has to be checked by eye: "2:46:30" is one character longer than "166:30", and the label probably has room for it, but its width is set elsewhere.

@@ -11,6 +11,30 @@
 
 namespace {
 
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// The whole seconds left after done of total traces at the pace so far; done is above 0.
+std::int64_t SecondsLeft(std::int64_t done, std::int64_t total, std::int64_t elapsedSeconds)
+{
+    return (total - done) * elapsedSeconds / done;
+}
+
+// "mm:ss", the minutes running on past 59.
+std::string MinutesText(std::int64_t seconds)
+{
+    return Utils::FormatPrintf("%02d:%02d", seconds / SecondsPerMinute, seconds % SecondsPerMinute);
+}
+
+// The time left as the progress window shows it: "mm:ss" below an hour, "h:mm:ss" from there on.
+std::string WindowTime(std::int64_t seconds)
+{
+    if (seconds < SecondsPerHour)
+        return MinutesText(seconds);
+    return Utils::FormatPrintf("%d:%02d:%02d", seconds / SecondsPerHour,
+                               seconds % SecondsPerHour / SecondsPerMinute, seconds % SecondsPerMinute);
+}
+
 // The bar after done of total traces; the time left, in whole seconds, from remaining(), asked
 // only once the elapsed time is above 0.
 template <typename Remaining>
@@ -19,10 +43,8 @@
     trace_progress_struct progress;
     if (total > 0 && done > 0) {
         progress.barPosition = static_cast<int>(done * PROGRESS_STEPS / total);
-        if (elapsed) {
-            const std::int64_t seconds = remaining();
-            progress.remainingTime = Utils::FormatPrintf("%02d:%02d", seconds / 60, seconds % 60);
-        }
+        if (elapsed)
+            progress.remainingTime = MinutesText(remaining());
     }
     return progress;
 }
@@ -31,7 +53,7 @@
 
 trace_progress_struct TraceProgress(std::int64_t done, std::int64_t total, std::int64_t elapsedSeconds)
 {
-    return Progress(done, total, elapsedSeconds > 0, [&] { return (total - done) * elapsedSeconds / done; });
+    return Progress(done, total, elapsedSeconds > 0, [&] { return SecondsLeft(done, total, elapsedSeconds); });
 }
 
 trace_progress_struct RunProgress(std::int64_t done, std::int64_t total, double elapsedSeconds)
@@ -60,7 +82,10 @@
         shown_.barPosition = progress.barPosition;
     }
     if (!progress.remainingTime.empty() && progress.remainingTime != shown_.remainingTime) {
-        controls_.label->setText(QString::fromStdString(progress.remainingTime));
+        // The label splits off the hours; shown_ keeps the "mm:ss" text, which changes whenever
+        // the label's does.
+        const std::string text = WindowTime(SecondsLeft(done, total, elapsedSeconds));
+        controls_.label->setText(QString::fromStdString(text));
         shown_.remainingTime = progress.remainingTime;
         controls_.progressBar->window()->raise();
     }
